Refresh() treats the topmost object it reaches as if nothing lay above it. In a tree deeper than kMaxDepth, that object is laid out in an empty parent rectangle, so stretched elements lose their size and anchored ones jump. A nested canvas can also be taken for the root. Separately, the root canvas is placed before the objects above it have been laid out. Refresh() should lay out deep trees in the rectangle that really lies above the walked levels, agree with rect(), and place the true root canvas after any walked objects above it.

Refresh walks up from the element, records at most kMaxDepth levels, and then lays them out from the top down. The walk ends for one of two reasons: the chain has no more parents, or the levels array is full. The present code does not tell these apart. parentHasRect starts as false in both cases, so the topmost recorded level always gets an empty Rect as its parent.

For a chain that really ends there, an empty parent is right, and ParentRect says the same: without a parent rectangle, anchors have no effect and positions count from the parent's origin. For a chain that goes on, it is wrong. The topmost recorded element does have a parent, and ParentRect would give that parent's rectangle. The setters probably go through ParentRect, so a setter and Refresh can place the same element differently.

Take an element that is the last one recorded, with a parent 800 wide starting at x = -400. With anchors 0 to 1 on x and a sizeDelta.x of -20, its width should be 800 * 1 - 20 = 780. Refresh passes Rect{} instead, so RectIn works with a parent width of 0 and gives -20. Every stretched element below then inherits that negative width, because each level's rectangle becomes the parent rectangle of the next.

Position goes wrong in the same way. With both x anchors at 0 and an anchored x of 30, the reference point is -400 and the local x should be -370. With the empty parent the reference is 0, so WriteLocal stores 30. Refresh on a shallower element of the same tree can reach further up and write -370 again, so the result depends on which element is refreshed last.

The canvas choice has the same flaw. root ends as the topmost canvas among the recorded levels, as the comment there admits. If the real root canvas is higher up, a nested canvas is chosen, Apply is called on it, and its object takes the canvas rectangle instead of being laid out by its RectTransform. If no recorded level has a canvas, Apply is not called at all, although a canvas above may need placing.

The remaining fault is one of order and does not need a deep tree. Apply runs before the loop, and its comment says the loop starts from the root's rectangle. In fact the loop starts from level n - 1, which can be an object above the canvas. If that object has a RectTransform, WriteLocal may move it after the canvas has been placed. Apply probably sets a world placement, in which case the canvas is carried away with its ancestor until the next Refresh.

Raising kMaxDepth would only move the limit and enlarge the stack array for every call. Dropping the limit would need a growing container in a function that Graphic calls for layout. What is missing is not the placement of more levels but one rectangle, the one directly above the walk. I therefore keep the bounded walk and let its cursor, above, outlive the loop. It is null when the whole chain was taken, and otherwise it is the first ancestor left out.

ParentRect already holds the rule for what an object offers its children: a root canvas's rectangle, otherwise the RectTransform's rect(), otherwise empty. I move that rule into a file-local RectOn, which ParentRect calls for the parent and Refresh calls for above. Sharing it matters because the two paths have to agree, and a second copy inside Refresh could drift from the first. ParentRect keeps its results, including the empty rectangle when there is no parent.

When above is set, Refresh also looks for the nearest canvas from there upwards and takes its rootCanvas() as root. If one exists, it is applied straight away, because it is outside the recorded levels and the loop will not reach it. A nested canvas inside the walk then no longer equals root and is laid out by its RectTransform. If there is no canvas above, the topmost recorded canvas remains root, which is correct. The levels between that root and the walk are still not laid out, so only their rectangles are used. That is what the depth limit means.

When root is among the recorded levels, Apply moves into the loop, immediately before root->rect() is read. Levels above the canvas have then been written, and levels below it are written afterwards. This needs a non-const Canvas pointer in Level and in root, which also makes the const_cast unnecessary. The flag parentHasRect can go too: an object with neither the root canvas nor a RectTransform leaves own as the empty Rect, which is exactly what the flag substituted for its child. Keeping the flag would also hide the starting rectangle from the first level.

For a chain that fits in the array with the canvas at its top, the order is effectively unchanged: the first pass of the loop applies the canvas, and everything else follows. For such a chain without any canvas, parentRect starts empty and no Apply happens, as now. The extra cost falls only on deep trees, where RectOn may climb further through rect(). I accept that, since correct sizes matter more there and ordinary scenes do not take that branch.

A test should build a canvas with more than kMaxDepth stretched elements nested below it, call Refresh on the deepest, and expect the same rectangle as rect(), along with an unchanged local position for the ancestor where the walk stops. A second should put a nested canvas inside the walked levels and check that its RectTransform still decides its size. A third should put a root canvas below an object with a RectTransform whose own parent rectangle has been resized, call Refresh once, and check that the canvas has the same world position after a second call. The last case also depends on how Apply sets the transform, which still has to be checked.

@@ -3,7 +3,9 @@
  * moves made through the Transform back into the anchored position. The two directions share a
  * record of the last write: the value, the reference point and the parent. A move has to be picked
  * up before the next write, which would otherwise overwrite it. Setters place this element alone,
- * while Refresh lays out the chain from the top down.
+ * while Refresh lays out the chain from the top down: at most kMaxDepth levels, starting in the
+ * rectangle that lies above them. The root canvas is placed in its turn, after walked objects above
+ * it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,14 @@
 const Canvas* RootCanvasOn(const GameObject& g) {
     const Canvas* c = g.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle `g` offers its children: a root canvas's own, else that of its RectTransform, else
+// an empty one. Shared by ParentRect and Refresh, so that both see the same parent.
+Rect RectOn(const GameObject& g) {
+    if (const Canvas* c = RootCanvasOn(g)) return c->rect();
+    if (RectTransform* rt = g.GetComponent<RectTransform>()) return rt->rect();
+    return {};
 }
 }  // namespace
 
@@ -86,14 +96,10 @@
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::ParentRect() {
-    Transform* parent = transform()->parent();
+    const Transform* parent = transform()->parent();
     // Without a parent rectangle the result is empty, so anchors have no effect and positions
     // count from the parent's origin.
-    if (!parent) return {};
-    GameObject& pg = *parent->gameObject();
-    if (const Canvas* c = RootCanvasOn(pg)) return c->rect();
-    if (RectTransform* rt = pg.GetComponent<RectTransform>()) return rt->rect();
-    return {};
+    return parent ? RectOn(*parent->gameObject()) : Rect{};
 }
 
 Vector2 RectTransform::Reference(const Rect& p) const {
@@ -142,13 +148,15 @@
     struct Level {
         GameObject* object;
         RectTransform* rt;
-        const Canvas* canvas;
+        Canvas* canvas;
     };
     Level levels[kMaxDepth];
     int n = 0;
-    const Canvas* root = nullptr;
-    for (Transform* t = transform(); t && n < kMaxDepth; t = t->parent()) {
-        GameObject* g = t->gameObject();
+    Canvas* root = nullptr;
+    // Ends as the first ancestor the walk leaves out, or null when it took the whole chain.
+    Transform* above = transform();
+    for (; above && n < kMaxDepth; above = above->parent()) {
+        GameObject* g = above->gameObject();
         Level level{g, nullptr, nullptr};
         for (const auto& c : g->components()) {
             if (c->IsDestroyRequested()) continue;
@@ -156,34 +164,41 @@
             if ((kind & UiKind::kRectTransform) && !level.rt)
                 level.rt = static_cast<RectTransform*>(c.get());
             else if ((kind & UiKind::kCanvas) && !level.canvas)
-                level.canvas = static_cast<const Canvas*>(c.get());
+                level.canvas = static_cast<Canvas*>(c.get());
         }
-        // Higher canvases replace lower ones, so root ends as the topmost canvas within kMaxDepth
-        // levels.
+        // Higher canvases replace lower ones, so root ends as the topmost canvas of the walk; one
+        // further up takes its place below.
         if (level.canvas) root = level.canvas;
         levels[n++] = level;
     }
-    // Applied before the loop below, which starts from the root's rectangle.
-    if (root) const_cast<Canvas*>(root)->Apply();
-    bool parentHasRect = false;
+    // Empty at the top of the tree. A deeper tree goes on above the walk: its top level then lies
+    // in the rectangle found there, and the root canvas may be up there too, out of the loop's
+    // reach.
     Rect parentRect{};
+    if (above) {
+        GameObject& ag = *above->gameObject();
+        if (Canvas* c = ag.GetComponentInParent<Canvas>()) {
+            root = c->rootCanvas();
+            root->Apply();
+        }
+        parentRect = RectOn(ag);
+    }
     for (int i = n - 1; i >= 0; --i) {
         const Level& level = levels[i];
+        // Stays empty for an object without a rectangle, as in ParentRect.
         Rect own{};
-        bool hasRect = true;
         // Only the root canvas supplies its own rectangle; an object with a nested canvas is laid
         // out by its RectTransform like the rest.
         if (level.canvas && level.canvas == root) {
+            // Applied here and not before the loop: the levels above have their places by now, so
+            // none of them moves the canvas afterwards.
+            root->Apply();
             own = root->rect();
         } else if (level.rt) {
-            const Rect parent = parentHasRect ? parentRect : Rect{};
-            level.rt->PickUpTransformMove(parent);
-            level.rt->WriteLocal(parent);
-            own = level.rt->RectIn(parent);
-        } else {
-            hasRect = false;
+            level.rt->PickUpTransformMove(parentRect);
+            level.rt->WriteLocal(parentRect);
+            own = level.rt->RectIn(parentRect);
         }
-        parentHasRect = hasRect;
         parentRect = own;
     }
     // Level 0 is this element and is laid out last, so parentRect now holds its own rectangle.
